The manifest tests mostly confirm that something came back, not that it is right. Version parsing is checked for success but its numbers are not, so swapped components would pass. Command lookup is tried on a handful of names and never compares the name of the entry it returns. Record lookup has no check for unknown names. One script hash marker satisfies the policy test even if no digest follows it, and an embedded file may have an empty content type. Please make the tests verify this content, so that a wrong value fails here and not in the running application.

The checks in question accept an answer without looking at what it holds. `VersionParsing` wraps `parse_version("0.2.8")` and `parse_version("1.0.0-beta.1")` in `EXPECT_TRUE`, and that only asks the result whether it carries a value. The value is a `Version` with `major`, `minor`, `patch` and `text`, and none of these is read there.

A concrete mistake shows the cost. Suppose the parser stored the second and third components the wrong way round. For "0.2.8" it would return major 0, minor 8 and patch 2, and the present test would still pass, because the result is a success. With a table that expects 0, 2 and 8, the minor and patch checks both fail, and each message prints the input.

I therefore turn the two accepted strings into a small table of cases with the expected numbers beside each text. "10.20.30" joins them because single-digit components cannot reveal a parser that reads one digit only. "1.2.3+build.5" joins because the parser is documented to take a build suffix as well as a pre-release one, and the present inputs have only "-beta.1". The table also expects `text` to equal the whole input. For the suffixed cases that is an inference: the context test requires `version.text` to equal the product version, so a parser that dropped a suffix would probably defeat the purpose of that field.

The list of rejected strings grows by three: "v1.2.3", "1..3" and "1.2.". The first has a letter in front of the major number, the second an empty middle component and the third an empty last one. They differ from "1.2", where the final separator is missing too. All three fall outside the documented MAJOR.MINOR.PATCH form, so they should be refused as "1.2.x" already is.

The context test has the same weakness one level up. It compares `context->version.text` with `kProductVersion`, but a context that filled in the text and left the numbers at their default of zero would satisfy it. I could write the current release numbers into the test, but then every release would have to change them here. Parsing the context's own text again and comparing the three numbers avoids that upkeep. It proves only that the two agree, and the literal numbers in `VersionParsing` are what show that the parser itself is correct.

For command lookup, the table test already calls `find_command` and compares `built` when an entry comes back. It compares `travels_on_stream` as well, but it never looks at the entry's own `name` or `stream`. A search that landed on a neighbouring entry with the same `built` mark would pass unnoticed. Two more expectations inside the `if (command)` block close that, and they are safe there because the pointer is known to be non-null.

A table of selected names still says little about the rest of the catalogue. A search over a sorted list tends to go wrong at the ends, and a wrong boundary could lose just the first or the last command. I add a separate test that walks `command_catalogue()` and looks up each entry by its own name. It needs no second list of commands to maintain, since the catalogue supplies both the question and the answer.

In that walk the pointer is guarded with `ASSERT_NE`, because the next lines dereference it. The remaining comparisons use `EXPECT`, so one wrong mark does not hide another. I compare the name and both marks and leave pointer identity alone, because a caller depends on the content of the entry and not on its address. The walk also requires `travels_on_stream` to agree with the listed `stream` mark, so the two ways of asking that question cannot drift apart.

The same header declares `record_fields`, which promises an empty span when there is no record of the given name. I pin down that half of its contract with the empty string and "zzz", two names that the command table also treats as unknown. I do not assert the fields of a particular record, because that would need a record name and a field order that I would first have to check against the catalogue. A guessed list would be worse than a narrow test.

The policy test searches for the opening `'sha256-` and stops there. A policy that contained `'sha256-'`, with nothing between the prefix and the closing quote, passes today, although no browser could match a script against it. In the new loop the digest for that input is an empty string. Its size is 0 and not 44, `find_first_not_of` returns `npos` and not 43, and `ends_with('=')` is false, so all three checks fail.

Those figures follow from the encoding. A SHA-256 digest has 32 bytes, and base64 writes them as 43 characters from its alphabet plus one padding sign, 44 in all. Requiring the first character outside the alphabet to stand at index 43 checks the alphabet and the place of the padding together. I assume here that the build writes the ordinary alphabet with '+' and '/', which is the usual form for these hashes.

The loop has two edge cases to respect. If there is no hash at all, `at` is `npos`, the existing expectation fails and the loop body never runs. If a hash has no closing quote, `end` is `npos`, so an `ASSERT_NE` has to stop the test before the digest is cut out and before the search resumes from `end`. I considered computing the script hashes in the test to compare them, but the assets are stored brotli-compressed, so that would need a decoder and a hash function. The shape check needs only the standard library.

For the assets, the loop checks the path and that the compressed bytes are not empty, but it does not look at `mime`. An entry with an empty type would reach the page without a usable content type, and a browser may then refuse a script or a stylesheet. I require a slash with something on both sides of it. A table from file extensions to exact types would be stricter, but it would duplicate the build's own mapping and break whenever the web build gains a new kind of file.

All of this stays in the test file and uses functions that the two manifest headers already declare. The one new include is `<string_view>`, because the policy test now names `std::string_view` variables and should not rely on another header for the type. No existing check goes away: the two version strings that were only tested for success remain in the table, where an `ASSERT_TRUE` guards the fields read after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrovan/manifest/commands.hpp"
@@ -32,6 +33,13 @@
     EXPECT_EQ(main.min_height, 400);
     EXPECT_EQ(context->identifier, "com.orlenz.kestrovan");
     EXPECT_EQ(context->version.text, manifest::kProductVersion);
+    // The text alone would match even with the numbers left at zero. Parsing it again keeps the
+    // release number out of this test.
+    auto version = manifest::parse_version(context->version.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(context->version.major, version->major);
+    EXPECT_EQ(context->version.minor, version->minor);
+    EXPECT_EQ(context->version.patch, version->patch);
 }
 
 TEST(Manifest, CommandsAreTheEightySevenInAlphabeticalOrder) {
@@ -42,6 +50,25 @@
     // is_sorted accepts equal neighbours, so a name listed twice needs this second check. In a
     // sorted list duplicates always stand side by side.
     EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end()) == commands.end());
+}
+
+// Each entry must be found again under its own name, the first and the last included, where a
+// search over a sorted list most easily goes wrong.
+TEST(Manifest, CatalogueLookupFindsEveryListedCommand) {
+    for (const auto& listed : manifest::command_catalogue()) {
+        auto found = manifest::find_command(listed.name);
+        ASSERT_NE(found, nullptr) << listed.name;
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->stream, listed.stream) << listed.name;
+        EXPECT_EQ(found->built, listed.built) << listed.name;
+        EXPECT_EQ(manifest::travels_on_stream(listed.name), listed.stream) << listed.name;
+    }
+}
+
+// An unknown record is answered with an empty list, not with the fields of some other record.
+TEST(Manifest, RecordLookupGivesNoFieldsForUnknownNames) {
+    for (auto name : {"", "zzz"})
+        EXPECT_TRUE(manifest::record_fields(name).empty()) << name;
 }
 
 // The near misses, "ssh_ac" one letter short and "ssh_ack " with a trailing space, show that
@@ -68,6 +95,8 @@
         ASSERT_EQ(command != nullptr, c.found) << c.name;
         EXPECT_EQ(manifest::travels_on_stream(c.name), c.stream) << c.name;
         if (command) {
+            EXPECT_EQ(command->name, c.name);
+            EXPECT_EQ(command->stream, c.stream) << c.name;
             EXPECT_EQ(command->built, c.built) << c.name;
         }
     }
@@ -93,7 +122,24 @@
     EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
     // The fixed policy text holds no hash, so this passes only when the linked list has at least
     // one.
-    EXPECT_NE(policy.find("'sha256-"), std::string::npos);
+    const std::string_view opening = "'sha256-";
+    auto at = policy.find(opening);
+    EXPECT_NE(at, std::string::npos);
+    // A digest of 32 bytes is 43 base64 characters and one '=' of padding, so the first character
+    // outside the alphabet must stand at index 43.
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (at != std::string::npos) {
+        auto start = at + opening.size();
+        auto end = policy.find('\'', start);
+        // Without a closing quote there is no digest to cut out and no place to search on from.
+        ASSERT_NE(end, std::string::npos) << policy;
+        auto digest = policy.substr(start, end - start);
+        EXPECT_EQ(digest.size(), 44u) << digest;
+        EXPECT_EQ(digest.find_first_not_of(alphabet), 43u) << digest;
+        EXPECT_TRUE(digest.ends_with('=')) << digest;
+        at = policy.find(opening, end);
+    }
 }
 
 TEST(Manifest, AssetsAreTheWebBuildUnderRequestPaths) {
@@ -102,6 +148,11 @@
     for (const auto& asset : assets) {
         EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
         EXPECT_FALSE(asset.compressed.empty()) << asset.path;
+        // A content type needs text on both sides of its slash.
+        auto slash = asset.mime.find('/');
+        ASSERT_NE(slash, std::string_view::npos) << asset.path;
+        EXPECT_GT(slash, 0u) << asset.path;
+        EXPECT_LT(slash + 1, asset.mime.size()) << asset.path;
         // insert reports false in second for a path already in the set, which makes a duplicate
         // fail here.
         EXPECT_TRUE(paths.insert(asset.path).second) << asset.path;
@@ -130,8 +181,26 @@
 }
 
 TEST(Manifest, VersionParsing) {
-    EXPECT_TRUE(manifest::parse_version("0.2.8"));
-    EXPECT_TRUE(manifest::parse_version("1.0.0-beta.1"));
-    for (auto bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3.4", "a.b.c"})
+    // The components differ within most cases, so that two swapped numbers show.
+    struct Case {
+        const char* text;
+        unsigned major, minor, patch;
+    } cases[] = {
+        {"0.2.8", 0, 2, 8},
+        {"10.20.30", 10, 20, 30},
+        {"1.0.0-beta.1", 1, 0, 0},
+        {"1.2.3+build.5", 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        auto version = manifest::parse_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        // The text keeps the suffix, which the numbers do not carry.
+        EXPECT_EQ(version->text, c.text);
+    }
+    for (auto bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3.4", "a.b.c", "v1.2.3", "1..3",
+                     "1.2."})
         EXPECT_FALSE(manifest::parse_version(bad)) << bad;
 }
